Each hostile-document case prints one time and the process's peak memory. That time covers the whole case, so the engine's work is mixed with building pages, checking results and, in the unit run, the byte-at-a-time reference parse. A change in the engine's speed is hard to read from it, especially when a case parses several pages.

Please have each case also report the engine's own figures: pages parsed, their total size, the time spent parsing them and the resulting speed. With several pages, show the slowest one too. The existing figures line should stay as it is, and no check should depend on time.

The printed line holds `elapsed.count()` and `usage.ru_maxrss / 1024`, which are the time of the case and the peak memory. The comment at the top of the file promises just that. Nothing in the line says how many bytes went through the parser, or how much of the time the parser took. For tests about time linear in the page size, bytes and engine time are the two numbers a reader needs side by side.

The cause is where the time is taken. In `parse`, a `reference` parser made with `ScanMode::byteAtATime` can run just before the `ScanMode::skipRuns` parser that the case is really about. Both fall within the same case time, as do the construction of the page and the checks on the result. A slower engine and a slower test helper therefore look the same in the output.

I measure inside `parse`, directly around the `skipRuns` call. `HTMLTableParser` scans the whole page while it is being made, so timing `initWithData` covers the scan and the cell decoding. Moving `start_` would not be enough, because a case can call `parse` several times, with its own checks between the calls. Timing at each test body would repeat the same code in every case, while the fixture is the one place they share.

Two details decide whether the number is honest. The page is moved into the `ByteBuffer`, so its size has to be read before the call; afterwards `page` no longer reliably holds it. Also, assigning the result straight to `parser_` destroys the parser of the previous page, and freeing its tables would be charged to the next page. I therefore keep the new parser in a local variable, stop the clock, and only then move it into `parser_`. The previous parser already lives until the new one is finished under the present assignment, so memory use does not change. Its destruction still happens before the log sink is restored.

The counters live in the fixture, and GoogleTest makes a fresh fixture for each case, so they start at zero without any reset. `countParse` adds up pages, bytes and time, and remembers the page with the longest parse. `printParseFigures` runs at the end of `TearDown` and writes a separate line labelled `[ engine   ]`. The `[ figures  ]` line keeps its text, so anything that reads it gets what it gets now.

Take a case that parses one page of 20,000,000 bytes, and suppose the `skipRuns` parse takes 0.1 s of a case lasting 0.9 s. Today the output gives 0.90 s and the peak memory, and nothing else. With the new line it also says `1 page, 20.0 MB in 0.100 s, 200 MB/s`. If a case parses 4,000,000 bytes in 10 ms and then 6,000,000 bytes in 40 ms, the line reads `2 pages, 10.0 MB in 0.050 s, 200 MB/s; slowest: 6000000 bytes in 40.000 ms`. The last part matters because a total can hide one bad page among quick ones.

The slowest page is left out when there is only one, since it would repeat the total. It is given in bytes and milliseconds because a page of a hundred bytes would otherwise show as 0.0 MB. The speed is left out if the clock measured no time at all, which avoids a division by zero. For the sizes I count a megabyte as a million bytes, which probably matches how the page sizes in these tests are chosen; the memory figure keeps its division by 1024. A page that yields no parser is still counted, and the `if (!parser_)` failure that follows is reached as before.

I add no assertion on any of these numbers. Speeds differ between machines and under the sanitizers, so a threshold would fail for reasons unrelated to the engine, and CTest's timeout remains the guard against quadratic work. The top comment has to change with the output, because it states what each case prints. The standard headers needed, `<chrono>` and `<cstdio>`, already serve the existing figures.

@@ -4,7 +4,8 @@
 // CTest's timeout. The unit run uses sizes that keep it quick (also under the sanitizers);
 // with GRIDMINT_HOSTILE_FULL_SIZE set, the run labelled "hostile" uses the full sizes
 // (a 200 MB page, a 100 MB cell, a million tags). Each case prints its time and the
-// process's peak memory so far.
+// process's peak memory so far, then the engine's own figures: the pages it parsed, their
+// size, the time that parsing alone took and the speed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -77,6 +78,7 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("[ figures  ] %.2f s, peak memory %ld MB\n", elapsed.count(),
                     usage.ru_maxrss / 1024);
+        printParseFigures();
     }
 
     // The page's tables. The page is handed over without a copy; log lines (one per id value,
@@ -90,8 +92,14 @@
             reference = HTMLTableParser::initWithData(ByteBuffer::copyOf(page), encoding, defaults,
                                                       ScanMode::byteAtATime);
         }
-        parser_ = HTMLTableParser::initWithData(ByteBuffer(std::move(page)), encoding, defaults,
-                                                ScanMode::skipRuns);
+        // Timed on its own: without building the page, the reference, the checks, or dropping
+        // the previous page's parser.
+        const size_t pageBytes = page.size();
+        const auto parseStart = std::chrono::steady_clock::now();
+        std::unique_ptr<HTMLTableParser> parser = HTMLTableParser::initWithData(
+            ByteBuffer(std::move(page)), encoding, defaults, ScanMode::skipRuns);
+        countParse(pageBytes, std::chrono::steady_clock::now() - parseStart);
+        parser_ = std::move(parser);
         setLogSink(std::move(previous));
         if (!parser_) {
             ADD_FAILURE() << "no parser";
@@ -155,7 +163,37 @@
     }
 
   private:
+    // Counts one page of `bytes` bytes, which the engine alone took `elapsed` to parse.
+    void countParse(size_t bytes, std::chrono::duration<double> elapsed) {
+        ++parsedPages_;
+        parsedBytes_ += bytes;
+        parseTime_ += elapsed;
+        if (elapsed > slowestTime_) {
+            slowestTime_ = elapsed;
+            slowestBytes_ = bytes;
+        }
+    }
+
+    // The engine's own figures, with a MB of a million bytes. The slowest page is told only
+    // when the case parsed more than one.
+    void printParseFigures() const {
+        const double megabytes = static_cast<double>(parsedBytes_) / 1e6;
+        std::printf("[ engine   ] %zu page%s, %.1f MB in %.3f s", parsedPages_,
+                    parsedPages_ == 1 ? "" : "s", megabytes, parseTime_.count());
+        if (parseTime_.count() > 0) std::printf(", %.0f MB/s", megabytes / parseTime_.count());
+        if (parsedPages_ > 1) {
+            std::printf("; slowest: %zu bytes in %.3f ms", slowestBytes_,
+                        slowestTime_.count() * 1e3);
+        }
+        std::printf("\n");
+    }
+
     std::chrono::steady_clock::time_point start_;
+    size_t parsedPages_ = 0;
+    size_t parsedBytes_ = 0;
+    std::chrono::duration<double> parseTime_{};
+    size_t slowestBytes_ = 0;
+    std::chrono::duration<double> slowestTime_{};
     std::unique_ptr<HTMLTableParser> parser_;
     ResultDictionary empty_;
 };
